On a terminal, a run over many station files shows no progress until the first file is reported, and after that it shows only a count such as "10/40 files". A long first file looks like a hang, a slow file cannot be identified, and failures that have scrolled away are easy to miss. The progress line should appear while the first files run. It should also give the number of stopped, failed and interrupted files so far, a rough finishing time once one can be estimated, and the names of the running files, as far as the terminal's width allows. Output that does not go to a terminal must stay as it is.

The progress line today is a by-product of reporting. The last thing `report` does is print `"%zu/%zu files"` from `reported_` and the number of inputs, and `clearProgress` erases that text before the next output. Because drawing happens only there, a terminal user sees nothing between the start of the run and the end of the first file. If the first station file takes ten minutes, the screen stays blank for ten minutes.

What is drawn afterwards is thin as well. The line holds two numbers, so it cannot say which inputs are being worked on or how the reported ones ended. With hundreds of files, a summary line marked failed scrolls away long before the final count line is printed. The counts are already kept in `Tally`, and the running children are already in the map that `run` passes around its loop, so the information exists and is just not shown.

The right moment to draw is just before the loop waits. At that point the free slots have been refilled, so the map holds exactly the files that will be running during the wait. Drawing from `report`, as now, has no access to that map and would at best describe the state before the next file starts. So I move drawing into the loop, directly before `waitpid`, and leave `report` with only the duty to erase the line before it prints messages. The first drawing then happens before the first wait, which removes the blank start.

I put the line into a small class of its own, `ProgressLine`, instead of giving `Runner` more flags. It has state that belongs together: the terminal check, whether a line is on the screen, and the start time of the run. The erase condition also becomes more direct. Today it is inferred from `progress_ && reported_ > 0`, which would be wrong once a line can be drawn with nothing reported. A `drawn_` flag, set by `draw` and reset by `erase`, states the fact itself.

`reported_` then has no use of its own. Every reported file passes through `count`, which adds one to a field of the tally, so the number of reported files is the sum of the four fields. I give `Tally` a `reported()` function for that sum and drop the separate counter, so the two cannot drift apart.

The most delicate point is the width. Erasing with a carriage return and an erase-line sequence works only on the terminal line where the cursor stands. The present text is about a dozen characters long, so this hardly matters, but a text with file names can easily wrap, and then its first part would stay on the screen after every report. I therefore ask the terminal for its columns at each drawing, because the window can be resized during the run, and fall back to 80 when it gives no answer. The last column stays free, because some terminals handle a full line differently.

Each piece after the count is added only if it fits entirely, in order of importance: first the problem counts, then the finishing time, then the names. A name is never cut, which avoids splitting a multi-byte character. When a name does not fit, a count of the remaining files stands in its place, and room for that count is checked before each name is accepted. I measure length in bytes. For UTF-8 names that is at least the number of columns they take, so the line may be shorter than it could be but does not wrap. Control characters in a name become question marks, because a line break in a name would defeat the erasing just as wrapping would.

The names are ordered by input index. The map is keyed by process id, which says little about age, whereas inputs are started in their own order, so the lowest index has been running longest. That puts the file a user would wonder about at the front, where it is the last name to be dropped on a narrow terminal.

For the time, I considered a remaining duration and decided against it. The loop blocks in `waitpid`, so nothing would refresh "5 min left" during a long file, and the text would become false while it stands there. Polling with a timeout would fix that, but at the price of waking up regularly or noticing finished children late. A clock time such as "ready about 14:32" does not go stale in the same way, so the blocking wait can stay. If the finish is a day or more ahead, the date is put in front, because the hour alone would be ambiguous.

The estimate is the elapsed time multiplied by the files left over the files reported. Before as many files as `jobs` have been reported, this is badly pessimistic: with 4 jobs and 40 equal files, the first report would suggest about four times the true duration. So no time is shown until the number reported reaches `jobs`, and none when nothing is left. The explicit check for zero reported files also keeps the division safe. I measure elapsed time with the steady clock, so that an adjustment of the system clock does not distort it, and use the system clock only for the displayed moment. Files of very different lengths still make this rough, which is why the text says "about".

Take 40 inputs with 4 jobs on an 80-column terminal. Before any file has ended, the present code shows nothing. The new code shows "0/40 files; running " followed by the names of the first inputs. No problem counts appear, because they are all zero, and no time appears, because nothing has been reported.

Now suppose 10 files are reported, 2 of them failed, 15 minutes have passed, and it is 13:47. The present line is "10/40 files". The estimate is 15 minutes times 30 over 10, which is 45 minutes, so the new line begins "10/40 files, 2 failed, ready about 14:32", which is 40 characters. If kenya.txt, mali.txt, senegal.txt and one more are running, the first two names fit, and the line ends "; running kenya.txt, mali.txt, +2 more" at 78 characters, within the 79 available. Adding senegal.txt would pass that limit.

Without a terminal, `draw` returns at once and `drawn_` stays false, so `erase` writes nothing either. Messages, summary lines and the count line are then the same bytes as now, and the returned status does not depend on any of this. The batch front end simply returns what `runStationNetwork` gives, so scripts that read the redirected text or the exit status notice no difference.

A test should pin down that last property first: with `err` going to a regular file, the text contains no escape sequence and no progress count. On a pseudo-terminal, a test can check that a line naming the first input appears before its summary line, that a failed file shows up as ", 1 failed" in the next drawing, and that with a narrow window no drawn line exceeds the columns minus one. The clock time is best matched by its shape only, since its value depends on the machine.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 // are counted as interrupted, not failed.
 struct Tally {
     std::size_t done = 0, stopped = 0, failed = 0, interrupted = 0;
+
+    std::size_t reported() const { return done + stopped + failed + interrupted; }
 };
 
 // Must agree with count(): 0 is done, 1 is stopped, 128 and over is interrupted, and anything else
@@ -56,12 +61,141 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The columns of the terminal behind err, or 80 when it does not tell.
+std::size_t terminalColumns(std::FILE* err) {
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// An input's file name for the progress line. Control characters become '?', since a line break
+// would move the cursor off the line that is erased later.
+std::string shownName(const fs::path& input) {
+    std::string name = input.filename().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return name;
+}
+
+// The local time that lies `ahead` from now, such as "14:32"; with its date in front when that is
+// a day or more away.
+std::string clockText(std::chrono::duration<double> ahead) {
+    using std::chrono::system_clock;
+    std::time_t moment = system_clock::to_time_t(
+        system_clock::now() + std::chrono::duration_cast<std::chrono::seconds>(ahead));
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32];
+    bool withDate = ahead >= std::chrono::hours(24);
+    std::size_t length =
+        std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M" : "%H:%M", &local);
+    return std::string(text, length);
+}
+
+// The line that tells how far the run is, for example
+// "10/40 files, 2 failed, ready about 14:32; running kenya.txt, mali.txt, +2 more".
+// It is drawn only when err is a terminal, because it is erased with a carriage return and an ANSI
+// erase-line sequence. That erases one terminal line, so the text must never wrap.
+class ProgressLine {
+  public:
+    ProgressLine(const StationNetwork& network, std::FILE* err)
+        : network_(network), err_(err), onTerminal_(isatty(fileno(err)) != 0) {}
+
+    // Replaces the line. `running` holds the input index of each running child.
+    void draw(const Tally& tally, const std::map<pid_t, std::size_t>& running) {
+        if (!onTerminal_)
+            return;
+        // Asked anew each time, because the window can be resized. The last column stays free,
+        // because terminals differ in what they do after a full line.
+        std::size_t room = terminalColumns(err_) - 1;
+        std::string line = std::to_string(tally.reported()) + "/" +
+                           std::to_string(network_.inputs.size()) + " files";
+        addIfRoom(line, problems(tally), room);
+        addIfRoom(line, finish(tally.reported()), room);
+        addRunning(line, running, room);
+        erase();
+        // No trailing newline, so that erase can remove the line in place.
+        std::fputs(line.c_str(), err_);
+        std::fflush(err_);
+        drawn_ = true;
+    }
+
+    // Does nothing when no line is on the screen.
+    void erase() {
+        if (drawn_)
+            std::fputs("\r\033[K", err_);
+        drawn_ = false;
+    }
+
+  private:
+    // Lengths are counted in bytes, which for UTF-8 is never less than the columns taken.
+    static void addIfRoom(std::string& line, const std::string& text, std::size_t room) {
+        if (line.size() + text.size() <= room)
+            line += text;
+    }
+
+    // The counts of files that did not end as done, without those that are 0.
+    static std::string problems(const Tally& tally) {
+        std::string text;
+        auto add = [&text](std::size_t number, const char* word) {
+            if (number > 0)
+                text += ", " + std::to_string(number) + " " + word;
+        };
+        add(tally.stopped, "stopped");
+        add(tally.failed, "failed");
+        add(tally.interrupted, "interrupted");
+        return text;
+    }
+
+    // A clock time rather than a duration, because the line is not redrawn during a wait. Empty
+    // until as many files are reported as run at once: an earlier estimate would be far too late.
+    std::string finish(std::size_t reported) const {
+        std::size_t total = network_.inputs.size();
+        if (reported == 0 || reported < network_.jobs || reported >= total)
+            return {};
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+        double leftPerReported =
+            static_cast<double>(total - reported) / static_cast<double>(reported);
+        return ", ready about " + clockText(elapsed * leftPerReported);
+    }
+
+    // Adds the names of the running inputs. A name is given whole or not at all; those left out
+    // are counted.
+    void addRunning(std::string& line, const std::map<pid_t, std::size_t>& running,
+                    std::size_t room) const {
+        std::vector<std::size_t> files;
+        for (const auto& [child, file] : running)
+            files.push_back(file);
+        // Inputs are started in their order, so the lowest index has been running longest.
+        std::sort(files.begin(), files.end());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string name =
+                (i == 0 ? "; running " : ", ") + shownName(network_.inputs[files[i]]);
+            // A name is accepted only if the count of those after it would still fit.
+            std::size_t after = files.size() - i - 1;
+            std::string rest = after > 0 ? ", +" + std::to_string(after) + " more" : "";
+            if (line.size() + name.size() + rest.size() > room) {
+                std::string number = std::to_string(after + 1);
+                addIfRoom(line, i == 0 ? "; " + number + " running" : ", +" + number + " more",
+                          room);
+                return;
+            }
+            line += name;
+        }
+    }
+
+    const StationNetwork& network_;
+    std::FILE* err_;
+    bool onTerminal_;
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 class Runner {
   public:
-    // The progress line is drawn only when err is a terminal, because it is erased with a carriage
-    // return and an ANSI erase-line sequence.
     Runner(const StationNetwork& network, std::FILE* err)
-        : network_(network), err_(err), progress_(isatty(fileno(err)) != 0) {}
+        : network_(network), err_(err), progress_(network, err) {}
 
     // Keeps up to jobs children running, waits for any one of them to end, and reports it. A child
     // that could not be started is reported at once and counted as finished, so the loop still
@@ -81,6 +215,9 @@
                 finished += child > 0 ? 0 : 1;
                 ++next;
             }
+            // Drawn here, with the free places filled again, so that it names the files that run
+            // during the wait.
+            progress_.draw(tally_, running);
             int waitStatus = 0;
             pid_t child = waitpid(-1, &waitStatus, 0);
             // A signal that interrupts the wait is retried rather than taken as an error.
@@ -103,7 +240,7 @@
         }
         // The progress line is erased so that the final count line starts at the beginning of the
         // line.
-        clearProgress();
+        progress_.erase();
         std::fprintf(err_, "%zu files: %zu done, %zu stopped, %zu failed", network_.inputs.size(),
                      tally_.done, tally_.stopped, tally_.failed);
         if (tally_.interrupted > 0)
@@ -161,7 +298,7 @@
     void report(std::size_t file, int status, const std::string& ownMessage) {
         // Erases the progress line first, so that messages do not appear after it on the same
         // terminal line.
-        clearProgress();
+        progress_.erase();
         std::ifstream messages(messagesOf(file));
         std::size_t notes = 0;
         for (std::string line; std::getline(messages, line);) {
@@ -185,11 +322,6 @@
             std::fprintf(err_, "\t%zu note%s", notes, notes == 1 ? "" : "s");
         std::fputc('\n', err_);
         count(status);
-        ++reported_;
-        // The progress line has no trailing newline, so the next clearProgress can erase it in
-        // place.
-        if (progress_)
-            std::fprintf(err_, "%zu/%zu files", reported_, network_.inputs.size());
         std::fflush(err_);
     }
 
@@ -203,19 +335,12 @@
                          : tally_.failed)++;
     }
 
-    // Erases only once the first report has drawn a progress line.
-    void clearProgress() {
-        if (progress_ && reported_ > 0)
-            std::fputs("\r\033[K", err_);
-    }
-
     const StationNetwork& network_;
     std::FILE* err_;
-    bool progress_;
+    ProgressLine progress_;
     // Holds the messages files; it is removed with them when the Runner is destroyed.
     PrivateWorkFolder messages_;
     Tally tally_;
-    std::size_t reported_ = 0;
     int worst_ = 0;
 };
 
